KilledWorkerAlwaysLeavesAWholeList draws the same kill delays on every run, so repeated runs never try other ones. Let PIXOLUNE_CRASH_SEED choose a different sequence, keep today's sequence by default, and show the seed with any failure so that the same delays can be tried again.

The test already takes its number of kills from PIXOLUNE_CRASH_KILLS, but it builds the generator with the literal 12345. The delays between 5 and 150 ms are therefore the same sequence on every run. A higher kill count only extends that sequence: with PIXOLUNE_CRASH_KILLS=500, the first 200 delays are the ones the default run draws. To try other delays, someone has to change the source and rebuild.

I read the seed from PIXOLUNE_CRASH_SEED under the rule the kill count already follows: an unset, non-numeric or non-positive value gives the default. Both settings need the same parsing, so a small local lambda serves both and the two rules cannot drift apart. The alternative is to seed from std::random_device on every run. I reject it because an ordinary run would then be unpredictable, while the fixed default keeps its delays stable and whoever wants variety can ask for it.

With PIXOLUNE_CRASH_SEED=777, the present code ignores the variable and seeds with 12345, whereas the new code seeds with 777. With the variable unset, or set to "abc" or "-3", the new code still uses 12345, so the default sequence stays as it is. PIXOLUNE_CRASH_KILLS=50 still gives 50 kills, and "0" still gives 200. The seed is parsed as an int and cast to the generator's result_type, which is safe because the value is always positive.

A chosen seed helps little if a failure does not name it. A SCOPED_TRACE at the top of the test body attaches the seed to any assertion that fails later in the test, including assertions inside helpers called from there. It prints the variable in the form in which it is set, so it can be copied straight into the next run. The seed repeats the delays but not the exact state of the child at each kill, because that also depends on scheduling. The checks themselves need no change, since they should hold for any kill moment.

@@ -431,18 +431,25 @@
 // reads back whole and every listed file is complete and has its sidecar,
 // and the next start clears what the killed run left.
 TEST_F(WorkerEndToEnd, KilledWorkerAlwaysLeavesAWholeList) {
-    // The kill count comes from the environment. It is 200 when the variable is unset, not a
-    // number or not positive.
-    const char* wanted = std::getenv("PIXOLUNE_CRASH_KILLS");
-    const int kills = wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 200;
+    // The kill count and the seed of the kill delays come from the environment. Each has its
+    // fallback when its variable is unset, not a number or not positive.
+    const auto positiveOr = [](const char* name, int fallback) {
+        const char* text = std::getenv(name);
+        const int value = text ? std::atoi(text) : 0;
+        return value > 0 ? value : fallback;
+    };
+    const int kills = positiveOr("PIXOLUNE_CRASH_KILLS", 200);
+    const int seed = positiveOr("PIXOLUNE_CRASH_SEED", 12345);
+    // Any failure below names the seed that repeats its delays.
+    SCOPED_TRACE("PIXOLUNE_CRASH_SEED=" + std::to_string(seed));
     // 400 files of 20000 bytes each.
     constexpr long long kSize = 20000;
     std::vector<std::string> items;
     for (int i = 0; i < 400; ++i)
         items.push_back(Item("k" + std::to_string(i) + ".jpg", "c", kSize));
     stub_.SetScenario(Scenario(items));
-    // A fixed seed repeats the same kill delays, between 5 and 150 ms, on every run of the test.
-    std::mt19937 random(12345);
+    // The same seed repeats the same kill delays, between 5 and 150 ms, on every run of the test.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMs(5, 150);
     int survived = 0;
     for (int round = 0; round < kills; ++round) {
